Two byte-order tests can pass while the code they check is wrong. The double checks only compare a write with a read of the same value, so an ordering mistake shared by both goes unnoticed. The host-order copy is only checked in place, where copying nothing also passes. Both tests should fail on such mistakes, because callers depend on the exact byte layout.

The float test relies on round trips, and its comment already admits their weakness: they also pass when reading and writing share the same ordering mistake. The comment then says that the fixed pattern for 1.0 rules this out, but that pattern is a single float read in order 2. It says nothing about GetDouble or SetDouble, and nothing direct about order 1. The host-order check in the copy test has a similar hole. Source and destination are the same buffer, and the expected bytes are the ones already there.

Take a GetDouble and SetDouble that both treat order 2 as least significant byte first. SetDouble then stores 3.25e100 reversed, GetDouble reverses it back, and the present comparison passes. With a fixed pattern, GetDouble(2, ...) on 43 30 12 34 56 78 9A BC must give 0x10123456789ABC. The swapped reader would take BC as the top byte and return a tiny negative number, so the check fails. Likewise, a CopyInOrder that does nothing for the host order leaves 05 04 03 02 01 in the buffer and passes today. If the destination is a separate zeroed array, the same fault leaves zeros there and is caught.

I choose the values so that every byte of the pattern is different. 1.0 as a double would be 3F F0 and six zero bytes, and a mistake that only moves those zeros among themselves would stay hidden. 0x812345 is exactly 24 bits long and 0x10123456789ABC exactly 53, so both convert without rounding and exact comparison remains right. Their IEEE encodings are 4B 01 23 45 and 43 30 12 34 56 78 9A BC, most significant byte first. Building the expected bytes with SetUInt32 or SetUInt64 would be shorter, but it would tie the float checks to other functions of the same class, which could share the fault. Literal bytes keep the expectation independent and equal on every host that uses IEEE floats.

The setters get their own comparisons against stored bytes instead of being inferred from a correct getter plus a round trip. A failure then names the direction that is wrong. I keep the 1.0 check as it is, and the comment about the round trips moves above all the fixed patterns, since it now covers both types in both orders.

For the copy, the second buffer has six bytes while the length is five, so the check also pins that the byte after the copied range stays zero. The header says that CopyInOrder copies length bytes, unchanged in host order, so this follows from its contract. The in-place host copy stays, because it still catches an unwanted reversal: that would turn the buffer back into 01 02 03 04 05. Its comment has to refer to the earlier reversal, since that is no longer the call directly before it.

@@ -131,11 +131,28 @@
         CQDByteOrder::SetDouble(3.25e100, order, out);
         EXPECT_EQ(CQDByteOrder::GetDouble(order, out), 3.25e100);
     }
+    // The round trips would also pass if reading and writing shared the same ordering mistake;
+    // the fixed patterns below rule that out for both types in both orders.
     // IEEE single 1.0 is 3F 80 00 00 most significant first.
     const unsigned char one[4] = {0x3F, 0x80, 0x00, 0x00};
-    // The round trips would also pass if reading and writing shared the same ordering mistake;
-    // this fixed pattern rules that out.
     EXPECT_EQ(CQDByteOrder::GetFloat(2, one), 1.0f);
+    // These integers fill the 24 and 53 significant bits exactly, and no byte value repeats within
+    // a pattern, so every misplaced byte shows.
+    const float single = static_cast<float>(0x812345);
+    const double wide = static_cast<double>(0x10123456789ABCULL);
+    EXPECT_EQ(CQDByteOrder::GetFloat(2, "\x4B\x01\x23\x45"), single);
+    EXPECT_EQ(CQDByteOrder::GetFloat(1, "\x45\x23\x01\x4B"), single);
+    EXPECT_EQ(CQDByteOrder::GetDouble(2, "\x43\x30\x12\x34\x56\x78\x9A\xBC"), wide);
+    EXPECT_EQ(CQDByteOrder::GetDouble(1, "\xBC\x9A\x78\x56\x34\x12\x30\x43"), wide);
+    unsigned char stored[8] = {};
+    CQDByteOrder::SetFloat(single, 2, stored);
+    EXPECT_EQ(std::memcmp(stored, "\x4B\x01\x23\x45", 4), 0);
+    CQDByteOrder::SetFloat(single, 1, stored);
+    EXPECT_EQ(std::memcmp(stored, "\x45\x23\x01\x4B", 4), 0);
+    CQDByteOrder::SetDouble(wide, 2, stored);
+    EXPECT_EQ(std::memcmp(stored, "\x43\x30\x12\x34\x56\x78\x9A\xBC", 8), 0);
+    CQDByteOrder::SetDouble(wide, 1, stored);
+    EXPECT_EQ(std::memcmp(stored, "\xBC\x9A\x78\x56\x34\x12\x30\x43", 8), 0);
 }
 
 TEST(ByteOrder, CopyInOrderReversesInPlace)
@@ -145,7 +162,12 @@
     // still needs. With an odd length the middle byte stays in place.
     CQDByteOrder::CopyInOrder(OtherOrder(), 5, buffer, buffer);
     EXPECT_EQ(std::memcmp(buffer, "\x05\x04\x03\x02\x01", 5), 0);
-    // Host order copies unchanged, so the buffer keeps the reversed content from the call before.
+    // Host order copies unchanged. Only a second buffer can tell that from not copying at all; its
+    // sixth byte lies past the length and must stay zero.
+    unsigned char copy[6] = {};
+    CQDByteOrder::CopyInOrder(CQDByteOrder::GetHostByteOrder(), 5, buffer, copy);
+    EXPECT_EQ(std::memcmp(copy, "\x05\x04\x03\x02\x01\x00", 6), 0);
+    // In place, the buffer keeps the content that the reversal above left in it.
     CQDByteOrder::CopyInOrder(CQDByteOrder::GetHostByteOrder(), 5, buffer, buffer);
     EXPECT_EQ(std::memcmp(buffer, "\x05\x04\x03\x02\x01", 5), 0);
 }
